The palette and component mapping readers spell out the same arithmetic in several places. The rounding from a column depth to whole bytes is written three times in readPalette, and big-endian bytes are put together by hand in three places across readPalette and readComponentMapping. The loop that reads palette values also mixes reading with masking and sign extension. If one copy of the rounding drifted from the others, the size check would no longer match the bytes read. State each of these rules once, and keep every parsed value and every refusal exactly as it is today.

The rounding rule matters most here. readPalette computes (depth + 7) / 8 when it adds to rowBytes, again for the size of the bytes array with Palette::kMaxDepth in place of depth, and a third time for count just before each readAll. These three expressions have to agree. The check of rowBytes * entries against left is only meaningful if rowBytes counts the same bytes that the value loop goes on to read, and the array is only large enough if its size follows the same rule as count. Today that agreement rests on three copies of one formula, and only the first carries a comment saying why it rounds up.

The second repetition is big-endian assembly. The entry count is head[0] << 8 | head[1], the component index is bytes[0] << 8 | bytes[1], and the palette value loop does the same thing for a variable number of bytes by shifting raw. All three are the same operation with a different byte count, so a single function that takes a pointer and a count covers them. It returns std::uint64_t because palette values need it: kMaxDepth is 38, which takes 5 bytes and does not fit in 32 bits. The two 16-bit callers convert the result to int, and since two bytes give at most 65535, that conversion loses nothing.

The third piece is not repeated, but it makes the loop hard to read. Inside two nested loops, the code reads bytes, assembles them, masks them to the column's depth and then subtracts a power of two if the sign bit is set. The masking and the sign extension depend only on raw, depth and the signedness flag. I move them into a function of those three arguments, so the loop is left with reading the bytes and storing the result. The comments about the column's own bits and about the sign extension move along with the arithmetic they explain.

I considered storing the byte count of each column in a vector while the depths are parsed, which would also remove the repeated rounding from the loop. That adds state that has to stay in step with palette.depth, and the array size would still need the formula at compile time. A constexpr function serves all three uses, including the template argument. I also keep the helpers in the anonymous namespace instead of declaring them in a header, because they only serve these two readers and nothing else needs to change for them.

A signed column of depth 12 shows that the values hold. Its count is (12 + 7) / 8 = 2. With the bytes 0x0F and 0xFF, the present loop builds raw as 0x0FFF, the mask leaves it at 4095, the sign bit is set, and the stored value is 4095 - 4096 = -1. The new functions take the same steps and give -1. With 0xFF and 0xFF, raw is 0xFFFF before the mask and 4095 after it, so both forms give -1 again. For the entry count, the bytes 0x01 and 0x00 give 256 either way.

The ends of the depth range need care. At depth 1 the sign test shifts raw by 0, so a signed one-bit column turns a set bit into 1 - 2 = -1, and the new function keeps that expression unchanged. At depth 38 the shifts stay well inside 64 bits. Big-endian assembly of up to 8 bytes is safe in std::uint64_t, and I state that limit in the comment because the function itself does not check it. Its largest request here is 5 bytes.

The refusals do not move either. The size check still comes before the reserve call, a short readAll still returns false before anything is stored for that value, and palette.entries is still assigned only after the loop. JpxSource.cpp calls both readers and tests their result, and neither signature changes, so it needs no adjustment.

Since behaviour is meant to be identical, a test should pin the values instead of the structure. Useful cases are a palette that mixes an unsigned 8-bit column with a signed 12-bit one, a 12-bit value whose unused high bits are set, a signed column at depth 38, and a box one byte too short for its rows, which must be refused. For the mapping reader, a component above 255 would show that both bytes count and in which order.

@@ -18,6 +18,30 @@
 // A channel definition counts channels in 16 bits: no header maps more.
 constexpr std::int64_t kMaxMappings = 0xFFFF;
 
+// Each palette value takes whole bytes: depth 12 needs 2.
+constexpr int bytesForDepth(int depth) {
+    return (depth + 7) / 8;
+}
+
+// The unsigned value of `count` big-endian bytes, 8 at most.
+std::uint64_t bigEndian(const std::uint8_t* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// A palette value from the bits stored for it.
+std::int64_t columnValue(std::uint64_t raw, int depth, bool isSigned) {
+    // Only the column's own bits count; a signed value's top one is its sign.
+    raw &= (std::uint64_t(1) << depth) - 1;
+    // Sign extension: depth 12, raw 0xFFF, signed, gives 4095 - 4096 = -1.
+    std::int64_t value = std::int64_t(raw);
+    if (isSigned && (raw >> (depth - 1)) != 0)
+        value -= std::int64_t(1) << depth;
+    return value;
+}
+
 } // namespace
 
 // Out-of-range samples take the nearest row: with 256 entries, 300 reads row 255 and -4 reads row
@@ -32,7 +56,7 @@
     std::array<std::uint8_t, 3> head{};
     if (!box.readAll(head.data(), int(head.size())))
         return false;
-    const int entries = head[0] << 8 | head[1];
+    const int entries = int(bigEndian(head.data(), 2));
     const int columns = head[2];
     if (entries < 1 || entries > Palette::kMaxEntries || columns < 1)
         return false;
@@ -48,8 +72,7 @@
             return false;
         palette.depth.push_back(depth);
         palette.isSigned.push_back((depths[std::size_t(c)] & 0x80) != 0);
-        // Each value takes whole bytes: depth 12 needs 2.
-        rowBytes += (depth + 7) / 8;
+        rowBytes += bytesForDepth(depth);
     }
     // The rows must lie within the box before any room is taken for them.
     const std::int64_t left = box.contentLength() - box.getPos();
@@ -57,23 +80,15 @@
     if (box.contentLength() < 0 || rowBytes * entries > left)
         return false;
     palette.values.reserve(std::size_t(entries) * std::size_t(columns));
-    std::array<std::uint8_t, (Palette::kMaxDepth + 7) / 8> bytes{};
+    std::array<std::uint8_t, bytesForDepth(Palette::kMaxDepth)> bytes{};
     for (int e = 0; e < entries; ++e)
         for (int c = 0; c < columns; ++c) {
             const int depth = palette.depth[std::size_t(c)];
-            const int count = (depth + 7) / 8;
+            const int count = bytesForDepth(depth);
             if (!box.readAll(bytes.data(), count))
                 return false;
-            std::uint64_t raw = 0;
-            for (int i = 0; i < count; ++i)
-                raw = raw << 8 | bytes[std::size_t(i)];
-            // Only the column's own bits count; a signed value's top one is its sign.
-            raw &= (std::uint64_t(1) << depth) - 1;
-            // Sign extension: depth 12, raw 0xFFF, signed, gives 4095 - 4096 = -1.
-            std::int64_t v = std::int64_t(raw);
-            if (palette.isSigned[std::size_t(c)] && (raw >> (depth - 1)) != 0)
-                v -= std::int64_t(1) << depth;
-            palette.values.push_back(v);
+            const std::uint64_t raw = bigEndian(bytes.data(), count);
+            palette.values.push_back(columnValue(raw, depth, palette.isSigned[std::size_t(c)]));
         }
     palette.entries = entries;
     return true;
@@ -89,7 +104,7 @@
     for (std::int64_t n = length / kMappingBytes; n > 0; --n) {
         if (!box.readAll(bytes.data(), kMappingBytes))
             return false;
-        const int component = bytes[0] << 8 | bytes[1];
+        const int component = int(bigEndian(bytes.data(), 2));
         // Direct mappings carry column -1. The column byte is kept only when the type routes the
         // component through the palette.
         if (bytes[2] == kDirect)
